The practice history dialog can be narrowed by method but not by time. Once a history covers many months, recent practices are squeezed into one edge of the chart, and one poor practice long ago still sets the height of the deviation axis. Let the ringer choose a period as well: all time, or the last 7, 30, 90 or 365 days, counting today, together with the method choice. The dialog should still open on all time. The summary line should say how many earlier practices the period leaves out, and should not claim that no practice is kept when there are only older ones.

The dialog offers one choice today, the method. The connection on m_method passes its current data to Show, and Show skips an entry when its time is invalid or when a method is chosen and the entry's method differs. Nothing in that condition looks at how old the practice is, so every dated practice of the chosen method reaches the chart.

That matters because both axes are derived from whatever passes the condition. The time axis runs from an hour before first to an hour after last, and the deviation axis runs from 0 to most * 1.1. A single old entry therefore stretches the time axis back to its date, and if its deviation is large it also flattens everything that came after it. A ringer who wants to know how the past week went gets a few crowded markers.

Take a history with three practices of one method: 2026-06-01 with an SD of 60 ms, 2026-12-10 with 20 ms and 2026-12-13 with 18.5 ms, and suppose today is 13 December 2026. The present lines plot all three, set the deviation axis to 0 to 66, and spread the time axis over more than six months. The note reads "3 practices from 1 Jun 2026 to 13 Dec 2026".

With a 7-day period the first day is 7 December, since today counts as one of the seven. The June practice drops out, the deviation axis becomes 0 to 22, and the time axis covers only the few days between the two remaining practices, with the usual hour on each side. The note becomes "2 practices from 10 Dec 2026 to 13 Dec 2026, 1 earlier not shown".

I count periods in whole calendar days instead of subtracting a number of hours from the current time. With hours, a practice from the morning a week ago would disappear during the day, depending on when the dialog is opened, which is hard to explain to a ringer. With calendar days, a practice at 00:05 on 7 December is in and one at 23:50 on 6 December is out, whatever the time is now. FirstDay does this by adding 1 - days to the current date.

The period ends today, not on the day of the latest practice. Anchoring it to the latest practice would always show something, but "Last 7 days" would then be untrue for a ringer who has been away for a month. I set no upper limit, though: an entry dated ahead of the clock, perhaps because the clock was wrong when it was written, stays on the chart as it does now.

The choices are 7, 30, 90 and 365 days, held in one array from which the list is filled, so each label and its value cannot disagree. "All time" carries 0, for which FirstDay gives an invalid date, and Show then applies no limit. It is the first item in the list, so the dialog opens with the same practices, axes and note as today. That default matters, since an existing test or a ringer's habit probably relies on it.

Show takes only the method, and I keep it that way. The new list gets the object name historyPeriod, in the same manner as the other named widgets, and Show looks it up by that name and reads its data. The alternative is a second parameter or a new member, but both would alter the class declaration for the sake of one list that the dialog already owns. The lookup is safe in the first call from the constructor, because the list is in the form by then and the form belongs to the dialog's layout.

Both lists have to trigger the same refill. One lambda that passes on the current method, connected to each list, is enough, because Show reads the period itself. Changing the method therefore keeps the chosen period, and changing the period keeps the chosen method.

The period test belongs after the existing condition, not inside it. Placed there, it sees only entries with a valid time that fit the method, so the count of earlier practices describes the current selection. If it were merged into the condition, an old practice could not be distinguished from one of another method, and the note would have no number to give.

The empty case needs care. At present a count of 0 with no read error always produces "No practice kept yet.", which would become false once a period can exclude everything. If the only practices are from June and the ringer picks 7 days, the note should read "No practice in the last 7 days, 3 earlier not shown." for three of them. The old sentence remains for a selection with no dated practice at all, whichever period is chosen.

The time axis has a related gap. When no entry is shown, it keeps its previous range, so an empty 7-day chart would still be labelled with dates from the months before. When a period is chosen and nothing falls in it, I set the axis from the start of the first day to the current time, so the empty chart shows the stretch that was asked for. With "All time" and no entries, the axis still keeps its range.

The note is currently one conditional expression nested inside setText. A fourth outcome in that form would be hard to follow, so I turn it into an if chain. A read error still comes first, then a positive count, then the case with only earlier practices, and finally the empty history. The words for the existing outcomes do not change, and the ending about earlier practices is empty when there are none.

A test should write entries dated relative to the current day, because the period moves with the clock. It should pin down that the dialog opens on "All time" with the present note, that a practice six days ago is inside the 7-day period while one seven days ago is outside, and that the two lists combine in either order. It should also check the note when only older practices exist, and that returning to "All time" brings them back.

@@ -1,8 +1,10 @@
 /*
  * Shows the practice history as a chart of standard deviation over time, for one method or for
- * all. The constructor reads the history file once into m_entries, fills the method list from it,
- * and builds the chart and its axes. Show then refills both series and the axis ranges from those
- * entries each time the method choice changes, and writes the summary line below the chart.
+ * all, over the whole history or over a recent period. The constructor reads the history file
+ * once into m_entries, fills the method list from it and the period list from kPeriodDays, and
+ * builds the chart and its axes. Show then refills both series and the axis ranges from those
+ * entries each time the method or the period changes, and writes the summary line below the
+ * chart, with the number of practices that the period leaves out.
  */
 #include "shell/practice/PracticeHistoryDlg.h"
 
@@ -30,6 +32,21 @@
                                  QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The periods offered besides "All time", each in days up to and including today.
+constexpr int kPeriodDays[] = {7, 30, 90, 365};
+
+// The first day of the period of `days` days that ends today. 0 days gives an invalid date, which
+// Show takes as no limit.
+QDate FirstDay(int days) {
+    return days > 0 ? QDate::currentDate().addDays(1 - days) : QDate();
+}
+
+// The end of the summary line when the period leaves practices out, ", 3 earlier not shown";
+// empty when it leaves out none.
+QString EarlierText(int earlier) {
+    return earlier > 0 ? QStringLiteral(", %1 earlier not shown").arg(earlier) : QString();
+}
+
 } // namespace
 
 CPracticeHistoryDlg::CPracticeHistoryDlg(const std::string& historyPath, QWidget* parent)
@@ -50,6 +67,14 @@
         m_method->addItem(QString::fromStdString(method), QString::fromStdString(method));
     auto* choose = new QFormLayout;
     choose->addRow(QStringLiteral("&Method:"), m_method);
+    // Each period carries its number of days. "All time" carries 0, for no limit, and comes first,
+    // so the dialog opens on the whole history. Show finds this list by its object name.
+    auto* period = new QComboBox;
+    period->setObjectName(QStringLiteral("historyPeriod"));
+    period->addItem(QStringLiteral("All time"), 0);
+    for (const int days : kPeriodDays)
+        period->addItem(QStringLiteral("Last %1 days").arg(days), days);
+    choose->addRow(QStringLiteral("&Period:"), period);
     layout->addLayout(choose);
 
     auto* chart = new QChart;
@@ -84,8 +109,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(m_method, &QComboBox::currentIndexChanged, this,
-            [this] { Show(m_method->currentData().toString()); });
+    // Show reads the period itself, so a change in either list only has to pass on the method.
+    const auto refill = [this] { Show(m_method->currentData().toString()); };
+    connect(m_method, &QComboBox::currentIndexChanged, this, refill);
+    connect(period, &QComboBox::currentIndexChanged, this, refill);
     Show(QString());
 }
 
@@ -95,12 +122,22 @@
     // The y axis reaches at least 10 ms, so a run of small deviations still has room on the chart.
     double most = 10;
     int count = 0;
+    // Practices that fit the method but fall before the first day of the chosen period.
+    int earlier = 0;
+    const int days =
+        findChild<QComboBox*>(QStringLiteral("historyPeriod"))->currentData().toInt();
+    const QDate since = FirstDay(days);
     QDateTime first, last;
     for (const practice::HistoryEntry& entry : m_entries) {
         const QDateTime when = When(entry);
         if (!when.isValid() ||
             (!method.isEmpty() && QString::fromStdString(entry.method) != method))
             continue;
+        // Whole days are compared, so the time of day at which the dialog is open does not matter.
+        if (since.isValid() && when.date() < since) {
+            ++earlier;
+            continue;
+        }
         ++count;
         first = first.isValid() ? std::min(first, when) : when;
         last = last.isValid() ? std::max(last, when) : when;
@@ -110,10 +147,12 @@
         m_points->append(static_cast<double>(when.toMSecsSinceEpoch()), entry.sdMs);
         most = std::max(most, entry.sdMs);
     }
-    // With no entry shown, the time axis keeps its previous range; an hour on either side keeps
-    // the first and last points off the edges.
+    // An hour on either side keeps the first and last points off the edges. With no entry shown,
+    // the time axis spans the chosen period, or keeps its previous range for "All time".
     if (first.isValid())
         m_time->setRange(first.addSecs(-3600), last.addSecs(3600));
+    else if (since.isValid())
+        m_time->setRange(since.startOfDay(), QDateTime::currentDateTime());
     // This gives 10% headroom: a largest deviation of 40 ms gives a range of 0 to 44.
     m_sd->setRange(0, most * 1.1);
     const auto day = [](const QDateTime& when) {
@@ -125,14 +164,22 @@
                               ? QStringLiteral("on %1").arg(day(first))
                               : QStringLiteral("from %1 to %2").arg(day(first), day(last));
     // A read error takes precedence over the count; a single practice is written as "practice" and
-    // more as "practices".
-    m_note->setText(
-        !m_error.empty()
-            ? QStringLiteral("The history cannot be read: %1").arg(QString::fromStdString(m_error))
-        : count == 0
-            ? QStringLiteral("No practice kept yet.")
-            : QStringLiteral("%1 %2 %3")
-                  .arg(count)
-                  .arg(count == 1 ? QStringLiteral("practice") : QStringLiteral("practices"))
-                  .arg(range));
+    // more as "practices". A period with only older practices before it is told apart from a
+    // history that has none to show.
+    if (!m_error.empty())
+        m_note->setText(QStringLiteral("The history cannot be read: %1")
+                            .arg(QString::fromStdString(m_error)));
+    else if (count > 0)
+        m_note->setText(
+            QStringLiteral("%1 %2 %3%4")
+                .arg(count)
+                .arg(count == 1 ? QStringLiteral("practice") : QStringLiteral("practices"))
+                .arg(range)
+                .arg(EarlierText(earlier)));
+    else if (earlier > 0)
+        m_note->setText(QStringLiteral("No practice in the last %1 days%2.")
+                            .arg(days)
+                            .arg(EarlierText(earlier)));
+    else
+        m_note->setText(QStringLiteral("No practice kept yet."));
 }
